The benchmark run prints ": MISSED" beside a value that exceeds its limit, but the program still exits with status 0, so a script cannot stop on a regression. A ratio whose benchmark did not run is left out without a word.

Add an opt-in `--enforce_limits` that exits with 1 when a limit is missed or a ratio could not be measured, and that lists the reasons at the end. `--enforce_limits=<percent>` should tolerate that much excess on noisy machines. A malformed option starting with `--enforce` should be refused with status 2 before measuring. Runs without the option must behave as today.

The run ends with values that the project holds itself to, and `print` already compares each one with its limit. The result of that comparison only selects a suffix for the printed line. `main` has no return statement, so it returns 0 whether the suffix is empty or ": MISSED". Someone reading the console learns of a regression, but a build script that looks at the exit status does not.

There is a second, quieter gap in `printRatio`. When either name is absent from `m_times`, it prints nothing. The comment above the registrations admits the consequence: a renamed benchmark silently loses its ratio. For an interactive run with a filter that silence is convenient, but for an automated check it would mean that a limit stops being checked without anyone noticing.

I could simply return 1 whenever something is missed. That would change the result for everybody who runs the program today, including people who filter down to one benchmark on a laptop and expect a normal exit. Timing ratios are also not perfectly stable, so a hard failure by default would be a nuisance. An option keeps the present behaviour and lets a script ask for the strict one.

The option needs a tolerance, because a shared build machine is noisier than a quiet desk. I do not want a second flag that means nothing without the first, so the percentage becomes an optional value of the same option. `--enforce_limits` allows nothing above the limit, and `--enforce_limits=10` allows 10 percent. The factor is `1 + tolerancePercent / 100.0`, which is exactly 1 for a tolerance of 0, so the bare option judges by the very limit that is printed.

Take a stereo ratio of 0.63 against the limit 0.6. Today the line shows 0.63 and ": MISSED", and the status is 0. With `--enforce_limits` the same line appears, then a closing section reports the value 0.630000 with 0.600000 allowed, and the status is 1. With `--enforce_limits=10` the allowed value is 0.66, so the status is 0.

In that last case the line still says ": MISSED", and I keep it that way on purpose. The suffix describes the limit we aim for, while the tolerance only decides whether the run fails. If the tolerance also removed the suffix, a value that slowly creeps upwards would stay hidden until it exceeded the tolerance as well.

For a missing measurement, suppose a filter lets `stereo/64` run but not `twoMono/64`. Today the first ratio is absent from the output and nothing says why. Under enforcement it is still absent from the table, but the closing section names the ratio and says that there is no time for `twoMono/64`, and the status is 1. A limit that could not be judged has not been kept, so passing would be the wrong answer. It follows that combining a narrow filter with enforcement normally fails, and the comment at the top of the file has to say so.

`print` is static at the moment, and `main` calls it through the class name for the memory figure. To remember failures it has to become an ordinary member, and that call has to go through the `reporter` object. This way the memory limit is enforced by the same code as the ratios. The alternative of having `print` return a bool would make every call in `main` collect the result by hand, and a later addition could easily forget to do so.

The comparison deserves some care. The present expression is `value <= limit ? "" : ": MISSED"`, which marks a NaN as missed because every ordered comparison with a NaN is false. I write the new condition as the negation of `value <= allowed` rather than as `value > allowed`, so a NaN fails enforcement too and the two judgements agree.

Argument parsing comes after `benchmark::Initialize`, which removes the flags that the library recognises and adjusts `argc`. Our function then looks only at arguments that start with `--enforce`. Other leftover arguments are ignored today, and I leave that alone, because refusing them could break command lines that work now.

Within that prefix I am strict. If `--enforce-limits` or `--enforce_limits=10%` were ignored, the script would believe that it has a check when it has none. Such an argument produces a message on stderr and status 2, before any measuring starts. The separate status lets a caller tell a bad command line from a missed limit. Reading the percentage with `std::from_chars` into an unsigned number rejects a minus sign, an empty value and an overflow, and comparing the stop position with the end rejects trailing characters. If the option appears twice, the last one counts.

The failures go into a vector of strings and are printed together at the end. This repeats a little of the table, but the reasons then stand in one place at the bottom of the log, including the ratios that never reached the table. Without the option nothing extra is printed, and `conclude` returns 0 before it looks at the vector.

Two comments become wrong or incomplete and have to change with the code. The one above `printRatio` says that nothing is printed for a missing benchmark, which holds for the table but no longer for the whole run. The one above the registrations says that a renamed benchmark silently loses its ratio, and that is now true only without enforcement.

A check of this should pin down the exit statuses rather than the timings. A run without the option gives 0 even with a missed limit. A filter that matches no benchmark gives 1 under `--enforce_limits` and 0 without it, which is a fast and repeatable case because it depends on no timing. `--enforce_limits=`, `--enforce_limits=-5` and `--enforce-limits` each give 2 with a message. A very large percentage with a full run exercises the passing path without depending on how busy the machine is.

@@ -1,10 +1,20 @@
 // Times mean little from one machine to the next, so the run ends with the ratios that we hold ourselves to.
+//
+// With --enforce_limits the exit status is 1 when a limit is missed, so that a script can stop on it. A ratio
+// that could not be measured counts as missed, also when a filter left its benchmark out.
+// --enforce_limits=10 tolerates values up to 10 % above their limits, for a machine that is busy with other work.
+// A malformed option gives status 2. Without the option, missed limits are only printed.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dsp/ZelAlgo.h"
 #include "tests/support/Audio.h"
@@ -14,6 +24,45 @@
 namespace {
 
 constexpr int kRate = 44100, kBlock = 512;
+
+/// Whether the limits decide the exit status, and how far a value may exceed its limit before they do.
+struct Enforcement {
+    bool on = false;
+    unsigned tolerancePercent = 0;
+
+    // Without a tolerance the factor is exactly 1, so the limit itself comes back.
+    double allowed(double limit) const { return limit * (1 + tolerancePercent / 100.0); }
+};
+
+/// Reads --enforce_limits and --enforce_limits=<percent>, of which the last one counts.
+///
+/// Empty, after a message, when an argument starts like the option but is not understood. Ignoring it would
+/// leave a script with a check that never fails. Other arguments are passed over.
+std::optional<Enforcement> readEnforcement(int argc, char** argv) {
+    constexpr std::string_view kStem = "--enforce", kPlain = "--enforce_limits", kWithValue = "--enforce_limits=";
+    Enforcement enforcement;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kStem))
+            continue;
+        enforcement = Enforcement{true, 0};
+        if (argument == kPlain)
+            continue;
+        bool understood = false;
+        if (argument.starts_with(kWithValue)) {
+            // An unsigned target refuses a minus sign, and the whole rest has to be the number.
+            const char* const end = argument.data() + argument.size();
+            const auto [stop, error] =
+                std::from_chars(argument.data() + kWithValue.size(), end, enforcement.tolerancePercent);
+            understood = error == std::errc() && stop == end;
+        }
+        if (!understood) {
+            std::fprintf(stderr, "%s: use --enforce_limits or --enforce_limits=<whole percent>\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return enforcement;
+}
 
 /// With five bands on.
 std::unique_ptr<ZelAlgo> makeAlgo(int channels, int blockSize) {
@@ -116,7 +165,7 @@
 /// Keeps each benchmark's fastest repetition, which is the least disturbed.
 class Reporter : public benchmark::ConsoleReporter {
 public:
-    Reporter() : ConsoleReporter(OO_None) {}
+    explicit Reporter(const Enforcement& enforcement) : ConsoleReporter(OO_None), m_enforcement(enforcement) {}
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
@@ -128,24 +177,48 @@
         }
     }
 
-    // Prints nothing when either benchmark did not run, for example because a filter left it out.
+    // Prints nothing when either benchmark did not run, for example because a filter left it out,
+    // but remembers it for conclude().
     // `references` says how many reference turns one measured turn is set against.
     void printRatio(const char* what, const char* measured, const char* reference, double limit,
                     double references = 1) {
-        if (m_times.contains(measured) && m_times.contains(reference))
+        if (m_times.contains(measured) && m_times.contains(reference)) {
             print(what, m_times[measured] / (m_times[reference] * references), limit);
-    }
-
-    static void print(const char* what, double value, double limit) {
+        } else {
+            const char* const missing = m_times.contains(measured) ? reference : measured;
+            m_failures.push_back(std::string(what) + ": no time for " + missing);
+        }
+    }
+
+    // MISSED always refers to the limit itself. The tolerance only matters to conclude().
+    void print(const char* what, double value, double limit) {
         std::printf("%-52s %6.2f   (at most %.1f%s)\n", what, value, limit, value <= limit ? "" : ": MISSED");
+        const double allowed = m_enforcement.allowed(limit);
+        // Negated instead of turned round, so that a NaN fails here as it does above.
+        if (!(value <= allowed))
+            m_failures.push_back(std::string(what) + ": " + std::to_string(value) + ", allowed " +
+                                 std::to_string(allowed));
+    }
+
+    /// The exit status for everything printed so far. Under enforcement it also prints the reasons.
+    int conclude() const {
+        if (!m_enforcement.on)
+            return 0;
+        std::printf("\nLimits enforced with a tolerance of %u %%: %s\n", m_enforcement.tolerancePercent,
+                    m_failures.empty() ? "kept" : "FAILED");
+        for (const std::string& failure : m_failures)
+            std::printf("  %s\n", failure.c_str());
+        return m_failures.empty() ? 0 : 1;
     }
 
 private:
+    const Enforcement m_enforcement;
     std::map<std::string, double> m_times;
+    std::vector<std::string> m_failures; ///< One line for each limit that was exceeded or not measured.
 };
 
 // The argument becomes part of the name, as in "stereo/64". main looks results up by these
-// strings, so a renamed benchmark silently loses its ratio.
+// strings, so a renamed benchmark loses its ratio, and only --enforce_limits reports that.
 BENCHMARK(stereo)->Arg(64)->Arg(kBlock);
 BENCHMARK(twoMono)->Arg(64)->Arg(kBlock);
 BENCHMARK(silenceAfterSignal);
@@ -157,7 +230,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    Reporter reporter;
+    // The library has taken its own flags out of argv by now. A mistake ends the run before the
+    // measuring starts.
+    const std::optional<Enforcement> enforcement = readEnforcement(argc, argv);
+    if (!enforcement)
+        return 2;
+    Reporter reporter(*enforcement);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::puts("");
     reporter.printRatio("stereo / two mono, blocks of 64", "stereo/64", "twoMono/64", 0.6);
@@ -168,5 +246,6 @@
     reporter.printRatio("creating an instance / 30 s of audio", "createInstance", "plainBlock", 1,
                         30.0 * kRate / kBlock);
     // Measured here and not as a benchmark, so a filter does not suppress it.
-    Reporter::print("megabytes held by an instance, editor closed", megabytesOfAnInstance(), 1);
-}
+    reporter.print("megabytes held by an instance, editor closed", megabytesOfAnInstance(), 1);
+    return reporter.conclude();
+}
